Listing the on-screen windows does more waiting on the X server than it has to. Minimized windows get a full placement read, and a process-id query if they announce no pid, although they are then left out of the list. Visible windows that announce no pid are asked about one at a time, with a blocking wait for each. The same atom names are also looked up again for each client. Please make the listing cheaper on desktops with many windows, especially over a slow X connection. The resulting entries, their order and their field values must stay as they are.

The loop in onScreenWindowList handles one client completely before it starts on the next. For a window w it sends seven property requests, calls x11window::placement, takes the property replies, and only then tests whether the window is viewable and whether its state contains _NET_WM_STATE_HIDDEN. A minimized window therefore pays for everything and is thrown away at the end.

The placement read is the expensive part of that waste. It returns a finished result for one window, so it must wait for the server at least once, and probably more than once, since it has to find the frame around the client as well. The _NET_WM_STATE property alone is enough to reject a minimized window, so there is no reason to ask where such a window is.

The second cost is the pid. When _NET_WM_PID is absent, pidOf falls through to resourcePid, which sends an X-Resource query and waits for its reply in the same expression. Nothing else is in flight at that point, so each client without an announced pid adds a full round trip. This happens before the visibility test, so hidden windows pay it too.

The third cost is local. sendRequests calls atom six times per client, the hidden test calls it once more, and layerOf calls it for each table row until a type matches. A notification window goes through thirteen rows. The atoms are cached behind a thread-safe lookup, so these calls are probably cheap, but they repeat the same work with the same names for every client in the list.

Simply moving the hidden test above the placement call within the present loop would be the smallest fix, but it has a flaw. Today the property requests overlap with the placement read, because both are on the wire before anything is collected. If I took the state first inside the same loop, every visible client would gain a wait for its own properties. That would make the common case slower in order to speed up minimized windows.

So I send the property requests for all clients first and collect them afterwards. The first reply I take costs a wait, and the later ones have mostly arrived by then or are close behind. For a list with no minimized windows and a pid on every window, this can mean about one extra wait for the whole list compared with today, because the first placement no longer overlaps with its properties. I accept that, since each minimized window then saves its entire placement read.

Inside the collecting loop I still take all seven Pending values before any continue. A skipped window must not leave replies outstanding on the shared connection, and the existing comment makes the same point. After that, the hidden test comes first, then the placement, then the test for a missing or non-viewable one. A window is dropped under the same conditions as before, only in a different order.

For the pid I split the fallback into requestResourcePid, which sends the query and returns its cookie, and takeResourcePid, which waits and reads the pid. takeAnnouncedPid covers the _NET_WM_PID half. pidOf keeps its signature and combines the three, so asking about a single window still gives the announced pid first and the server's answer second. The listing uses the pieces directly: it sends a query only for an entry that is kept and has no announced pid, and it reads the answers after the loop.

The X-Resource request accepts several window specs at once, so a single query for all the windows is tempting. The values that come back would then have to be matched to the windows, and a window that has vanished, or two windows from the same client connection, would probably make that matching ambiguous. One cookie per window avoids the question, and the queries still overlap because I wait for none of them until all are sent.

Each cookie is stored with the index its entry is about to get, which is entries.size() just before the push_back. I use an index and not a pointer because entries can reallocate while it grows. Take four clients, front to back: A is visible with pid 4100, B is minimized without a pid, and C and D are visible without one. The present lines read four placements and wait for three X-Resource replies, for B, C and D in turn. The new lines read three placements, send two queries with the indices 1 and 2, and fill in both pids after the loop. In both cases the result is A, C, D with the same fields.

For the atoms I build one ListAtoms value per call and pass it to sendRequests and layerOf. It holds eight single atoms and the fourteen rows of the type table, so 22 lookups per list. A visible window of type _NET_WM_WINDOW_TYPE_NORMAL costs nine lookups today: six requests, the hidden test, one table row and the above test. One or two such windows are therefore slightly cheaper today, three already come to 27, and the gap grows with each further client. I keep the value local to the call, because the existing atom cache already covers the lifetime of the connection and a second long-lived copy would gain little.

The rules in layerOf do not change. The outer loop still goes through the types the window names, in order, and the first known one wins. The table keeps its rows and their order, and the comparison is still plain equality between the listed value and the atom. The above state still lifts only windows on the normal layer.

Spreading the requests out does widen one race a little. A window that is restored after its state was read is left out of this list, even though it may be viewable by the time the loop reaches it. That can already happen today, because the state request goes out before the placement one, and the next listing corrects it. In the other direction, a window that is unmapped or destroyed after its properties were read is still caught by the placement check. If it disappears after that and its X-Resource query fails, ownerPid stays empty.

A test against a real or virtual X server should pin down the pairing of pids with entries: at least two visible windows without _NET_WM_PID, created by different processes, with an announcing window between them and a minimized one in front. Each entry must carry its own process id, and the minimized window must not shift the others. A second case should check that the order is still front to back and that dock, menu and keep-above windows keep their layers. The opening comment of the file describes the old per-client sequence, so I rewrite it to match the new one.

@@ -1,8 +1,10 @@
 /*
  * Answers window-list queries from EWMH properties on the shared X connection. onScreenWindowList
- * reads the stacking list and reverses it to front-to-back order. For each client it sends all
- * seven property requests at once, reads the placement, then collects every reply, and only then
- * drops hidden, unmapped or vanished windows. The layer comes from window type and state. The name
+ * reads the stacking list and reverses it to front-to-back order. It sends the seven property
+ * requests of all clients at once, then goes through the clients: it collects their replies, drops
+ * hidden windows, reads the placement of the others and drops unmapped or vanished ones. Pid
+ * queries for the X-Resource extension are sent along the way and collected at the end.
+ * The layer comes from window type and state. The name
  * prefers _NET_WM_NAME over WM_NAME, and the owner name comes from WM_CLASS. The pid comes from
  * _NET_WM_PID, with the X-Resource extension as fallback. Bounds are turned from root pixels into
  * points by way of the screen list.
@@ -52,14 +54,18 @@
     return {};
 }
 
-// The pid a client announces, else the one the X server knows for the client's connection (local
-// clients only).
-std::optional<qint64> resourcePid(xcb_connection_t* c, xcb_window_t window) {
+// Asks for the pid the X server knows for the client's connection (local clients only). Send many,
+// then collect each with takeResourcePid, to pay one round trip for all.
+xcb_res_query_client_ids_cookie_t requestResourcePid(xcb_connection_t* c, xcb_window_t window) {
     // The mask asks only for the local pid of the client that created this window.
     xcb_res_client_id_spec_t query{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    return xcb_res_query_client_ids(c, 1, &query);
+}
+
+// The answer to requestResourcePid; each cookie is taken exactly once.
+std::optional<qint64> takeResourcePid(xcb_connection_t* c, xcb_res_query_client_ids_cookie_t cookie) {
     xcb_generic_error_t* error = nullptr;
-    XcbPtr<xcb_res_query_client_ids_reply_t> reply(
-        xcb_res_query_client_ids_reply(c, xcb_res_query_client_ids(c, 1, &query), &error));
+    XcbPtr<xcb_res_query_client_ids_reply_t> reply(xcb_res_query_client_ids_reply(c, cookie, &error));
     std::free(error);
     if (!reply) return std::nullopt;
     // Only the pid was asked for, so every value the server answers with is a pid.
@@ -73,12 +79,18 @@
     return std::nullopt;
 }
 
-std::optional<qint64> pidOf(xcb_connection_t* c, xcb_window_t window, x11prop::Pending& pidRequest) {
-    // The announced pid comes first; the Pending must have been sent with request and is used up
-    // here either way.
+// The pid a client announces in _NET_WM_PID. The Pending must have been sent with request and is
+// used up here either way.
+std::optional<qint64> takeAnnouncedPid(xcb_connection_t* c, x11prop::Pending& pidRequest) {
     if (auto words = x11prop::takeWords(c, pidRequest); words && !words->empty())
         return static_cast<qint64>((*words)[0]);
-    return resourcePid(c, window);
+    return std::nullopt;
+}
+
+// The pid of a single window: the announced one, else the one the X server knows.
+std::optional<qint64> pidOf(xcb_connection_t* c, xcb_window_t window, x11prop::Pending& pidRequest) {
+    if (const auto announced = takeAnnouncedPid(c, pidRequest)) return announced;
+    return takeResourcePid(c, requestResourcePid(c, window));
 }
 
 // Trailing NUL bytes are stripped, so "abc\0\0" becomes "abc". An absent property stays none,
@@ -108,37 +120,57 @@
     return atoms && a != XCB_ATOM_NONE && std::find(atoms->begin(), atoms->end(), a) != atoms->end();
 }
 
+// The atoms the window list needs, looked up once per list rather than once per client.
+struct ListAtoms {
+    xcb_atom_t windowType, state, stateHidden, stateAbove, pid, netName, utf8String, opacity;
+    // The known window types, each with the layer of its windows.
+    std::vector<std::pair<xcb_atom_t, qint64>> typeLayers;
+};
+
+ListAtoms lookUpListAtoms(xcb_connection_t* c) {
+    ListAtoms a;
+    a.windowType = atom(c, "_NET_WM_WINDOW_TYPE");
+    a.state = atom(c, "_NET_WM_STATE");
+    a.stateHidden = atom(c, "_NET_WM_STATE_HIDDEN");
+    a.stateAbove = atom(c, "_NET_WM_STATE_ABOVE");
+    a.pid = atom(c, "_NET_WM_PID");
+    a.netName = atom(c, "_NET_WM_NAME");
+    a.utf8String = atom(c, "UTF8_STRING");
+    a.opacity = atom(c, "_NET_WM_WINDOW_OPACITY");
+    a.typeLayers = {
+        {atom(c, "_NET_WM_WINDOW_TYPE_NORMAL"), windowlayer::normal},
+        {atom(c, "_NET_WM_WINDOW_TYPE_DIALOG"), windowlayer::normal},
+        {atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP"), windowlayer::desktop},
+        {atom(c, "_NET_WM_WINDOW_TYPE_DOCK"), windowlayer::dock},
+        {atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), windowlayer::floating},
+        {atom(c, "_NET_WM_WINDOW_TYPE_UTILITY"), windowlayer::floating},
+        {atom(c, "_NET_WM_WINDOW_TYPE_MENU"), windowlayer::menu},
+        {atom(c, "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU"), windowlayer::menu},
+        {atom(c, "_NET_WM_WINDOW_TYPE_POPUP_MENU"), windowlayer::menu},
+        {atom(c, "_NET_WM_WINDOW_TYPE_TOOLTIP"), windowlayer::menu},
+        {atom(c, "_NET_WM_WINDOW_TYPE_COMBO"), windowlayer::menu},
+        {atom(c, "_NET_WM_WINDOW_TYPE_DND"), windowlayer::menu},
+        {atom(c, "_NET_WM_WINDOW_TYPE_NOTIFICATION"), windowlayer::notification},
+        {atom(c, "_NET_WM_WINDOW_TYPE_SPLASH"), windowlayer::splash},
+    };
+    return a;
+}
+
 // The layer of a window from its type and state: only normal windows and dialogs that nobody
 // asked to keep above are on the normal layer. A missing type means normal (many plain X clients
 // set none).
-qint64 layerOf(xcb_connection_t* c, const std::optional<std::vector<uint32_t>>& types,
+qint64 layerOf(const ListAtoms& atoms, const std::optional<std::vector<uint32_t>>& types,
                const std::optional<std::vector<uint32_t>>& states) {
     // Unknown types are skipped, so a list naming an unknown type first and DOCK second yields the
     // dock layer.
-    const std::pair<const char*, qint64> typeLayers[] = {
-        {"_NET_WM_WINDOW_TYPE_NORMAL", windowlayer::normal},
-        {"_NET_WM_WINDOW_TYPE_DIALOG", windowlayer::normal},
-        {"_NET_WM_WINDOW_TYPE_DESKTOP", windowlayer::desktop},
-        {"_NET_WM_WINDOW_TYPE_DOCK", windowlayer::dock},
-        {"_NET_WM_WINDOW_TYPE_TOOLBAR", windowlayer::floating},
-        {"_NET_WM_WINDOW_TYPE_UTILITY", windowlayer::floating},
-        {"_NET_WM_WINDOW_TYPE_MENU", windowlayer::menu},
-        {"_NET_WM_WINDOW_TYPE_DROPDOWN_MENU", windowlayer::menu},
-        {"_NET_WM_WINDOW_TYPE_POPUP_MENU", windowlayer::menu},
-        {"_NET_WM_WINDOW_TYPE_TOOLTIP", windowlayer::menu},
-        {"_NET_WM_WINDOW_TYPE_COMBO", windowlayer::menu},
-        {"_NET_WM_WINDOW_TYPE_DND", windowlayer::menu},
-        {"_NET_WM_WINDOW_TYPE_NOTIFICATION", windowlayer::notification},
-        {"_NET_WM_WINDOW_TYPE_SPLASH", windowlayer::splash},
-    };
     // No type property, or a list with no known type, leaves the layer normal.
     qint64 layer = windowlayer::normal;
     if (types) {
         // The first type the list names that is known wins, as the hints prescribe.
         bool found = false;
         for (uint32_t t : *types) {
-            for (const auto& [name, value] : typeLayers) {
-                if (t == atom(c, name)) {
+            for (const auto& [type, value] : atoms.typeLayers) {
+                if (t == type) {
                     layer = value;
                     found = true;
                     break;
@@ -148,7 +180,7 @@
         }
     }
     // The above state only lifts normal windows; a dock or menu keeps its own layer.
-    if (layer == windowlayer::normal && contains(states, atom(c, "_NET_WM_STATE_ABOVE")))
+    if (layer == windowlayer::normal && contains(states, atoms.stateAbove))
         layer = windowlayer::floating;
     return layer;
 }
@@ -158,15 +190,15 @@
     x11prop::Pending type, state, pid, netName, name, wmClass, opacity;
 };
 
-Requests sendRequests(xcb_connection_t* c, xcb_window_t w) {
+Requests sendRequests(xcb_connection_t* c, const ListAtoms& atoms, xcb_window_t w) {
     Requests r;
-    r.type = x11prop::request(c, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-    r.state = x11prop::request(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    r.pid = x11prop::request(c, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL);
-    r.netName = x11prop::request(c, w, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"));
+    r.type = x11prop::request(c, w, atoms.windowType, XCB_ATOM_ATOM);
+    r.state = x11prop::request(c, w, atoms.state, XCB_ATOM_ATOM);
+    r.pid = x11prop::request(c, w, atoms.pid, XCB_ATOM_CARDINAL);
+    r.netName = x11prop::request(c, w, atoms.netName, atoms.utf8String);
     r.name = x11prop::request(c, w, XCB_ATOM_WM_NAME);
     r.wmClass = x11prop::request(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
-    r.opacity = x11prop::request(c, w, atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL);
+    r.opacity = x11prop::request(c, w, atoms.opacity, XCB_ATOM_CARDINAL);
     return r;
 }
 
@@ -182,33 +214,49 @@
     // returned.
     std::reverse(clients.begin(), clients.end());
     const auto screens = m_screens.screens();
+    const ListAtoms atoms = lookUpListAtoms(x.c);
+
+    // The properties of all clients are requested before the first reply is read, so the states
+    // are known early without a wait for each client.
+    std::vector<Requests> requests;
+    requests.reserve(clients.size());
+    for (xcb_window_t w : clients)
+        requests.push_back(sendRequests(x.c, atoms, w));
 
     std::vector<RawWindowEntry> entries;
-    for (xcb_window_t w : clients) {
-        // Every Pending is taken before the visibility check, so a skipped window leaves none of
+    // The index of each entry whose client announces no pid, with the query sent for it.
+    std::vector<std::pair<std::size_t, xcb_res_query_client_ids_cookie_t>> pidQueries;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const xcb_window_t w = clients[i];
+        // Every Pending is taken before the visibility checks, so a skipped window leaves none of
         // its requests outstanding.
-        Requests r = sendRequests(x.c, w);
-        const auto placement = x11window::placement(x.c, x.root, w);
+        Requests& r = requests[i];
         const auto types = x11prop::takeWords(x.c, r.type);
         const auto states = x11prop::takeWords(x.c, r.state);
         RawWindowEntry e;
-        e.ownerPid = pidOf(x.c, w, r.pid);
+        e.ownerPid = takeAnnouncedPid(x.c, r.pid);
         const auto netName = text(x11prop::takeBytes(x.c, r.netName), true);
         const auto name = text(x11prop::takeBytes(x.c, r.name), false);
         e.ownerName = ownerFromClass(x11prop::takeBytes(x.c, r.wmClass));
         const auto opacity = x11prop::takeWords(x.c, r.opacity);
-        // Off screen: gone, unmapped (another desktop) or minimized.
-        if (!placement || !placement->viewable || contains(states, atom(x.c, "_NET_WM_STATE_HIDDEN")))
-            continue;
-        e.layer = layerOf(x.c, types, states);
+        // Minimized: dropped before the placement is read, which would wait for the server.
+        if (contains(states, atoms.stateHidden)) continue;
+        const auto placement = x11window::placement(x.c, x.root, w);
+        // Off screen: gone or unmapped (another desktop).
+        if (!placement || !placement->viewable) continue;
+        e.layer = layerOf(atoms, types, states);
         e.bounds = pixelspace::pixelsToTopLeftPoints(placement->outer, screens);
         e.number = static_cast<qint64>(w);
         if (opacity && !opacity->empty())
             e.alpha = static_cast<double>((*opacity)[0]) / std::numeric_limits<uint32_t>::max();
         // The UTF-8 name is used when present, else WM_NAME, else none.
         e.name = netName ? netName : name;
+        if (!e.ownerPid) pidQueries.emplace_back(entries.size(), requestResourcePid(x.c, w));
         entries.push_back(std::move(e));
     }
+    // Collected only now, so that the queries overlap instead of each costing a round trip.
+    for (const auto& [index, cookie] : pidQueries)
+        entries[index].ownerPid = takeResourcePid(x.c, cookie);
     return entries;
 }
 
